The agent tests cover arriving, braking and stopping, but several promises of the navigation agents go unchecked. Nothing looks at a path's corners or whether it reaches the goal, and no route has to bend round an obstacle or end short of an island. Resetting a path, rebuilding or dropping the mesh under a walking agent, changing settings mid-walk and the agent's own facing are also untested. A removed agent's id is not tried on most setters. Please cover these cases, so that a regression shows up here rather than in the game.

The fixture test bodies around these places mostly ask two questions about a path: does it exist, and how long is it. `NavigationWorld` also offers `agentPathStatus`, `agentPathCorners`, `resetAgentPath`, `setAgentParams`, `agentFacing`, `clear` and a repeated `build`, and each of these has a documented promise about agents. I want those promises pinned with the same method the file uses: set a destination, run frames, read the state back.

The weakness of the present checks is easiest to see at the end of the reach test. It confirms `agentHasPath`, a zero velocity and the x coordinate of the destination. A destination stored with the right x and a wrong z would pass that last check. For the goal `(6, 0, 7)`, a stored `(6, 0, 0)` satisfies the present line and fails once z is compared with 7 as well. I also expect `NavPathStatus::Complete` there, because the agent has arrived and its path is kept.

At the start of the same test, the agent has no path and its remaining distance is 0. The header says that the destination then reads as the agent's position and that the corners are empty, so I check both. I compare the destination by distance with a 1e-3 tolerance rather than by exact equality, since the documentation does not promise that both values come from the same stored floats.

A plain floor cannot tell a real path length from a straight-line distance, because in the open the two are equal. I therefore build a floor with a wall across x = 0, from z = -10 to z = 4. The agent starts at `(-4, 0, -6)` and goes to `(4, 0, -6)`. The straight distance is 8, but the walkable ground keeps half a unit from the wall, so the route climbs to about z = 4.5 and comes back. That is roughly 10.5 units of z each way, which makes more than 20 in total.

With this wall, an implementation that measured straight to the goal would report about 8 and fail the comparison with the corner length. I also require at least three corners, with one of them beyond z = 4, and during the walk I check that the agent is past the wall's end whenever its x lies within the wall's thickness. I avoid demanding an exact corner count, because polygon simplification may merge or add a corner without anything being wrong.

The unreachable case needs ground that exists but is not connected. An island from x = 13 to x = 19 beside the floor gives this: the goal `(16, 0, 0)` is on the mesh, so `setAgentDestination` accepts it, but the path can only end at the floor's edge. The status must be `Partial`, and the last corner must lie between x = 9 and x = 10. I do not check the remaining distance here, because the documentation leaves open whether it refers to the path's end or to the goal.

For both worlds I call `build` again on the world that `SetUp` has prepared, before any agent is added. The alternative is a second fixture with its own input, but that repeats the echo handling and the fatal build check for only two tests. The file comment says that the world is built afresh for each fixture test. That remains true, and I add that some tests build another mesh over the first.

Planning happens in later updates, so a test that wants to inspect a fresh path has to wait for it. A fixed `run(20)` would work, but it hides the condition and moves the agent further than necessary. A small fixture function that updates while the path is pending, for at most 60 frames, and then reports whether a path exists states the intention. If planning never ends, the function returns false and the test fails instead of hanging.

Resetting differs from stopping, and that is worth keeping apart. The stop test ends with the agent walking on after the flag is cleared, because the path survives. After `resetAgentPath` the path, the corners and the destination must be gone, and the agent comes to rest. It may still roll: from 3.5 units per second with an acceleration of 8 it needs 3.5² / 16, about 0.77 units. I allow 1 unit, and then I check that it no longer moves and that it accepts a new destination in the other direction.

A rebuild during the walk should keep the agent where it is and plan its destination again, so the test rebuilds the same floor after one second and expects arrival without another request. Dropping the mesh is the harsher case. The agent must remain live but be off the mesh, refuse destinations and hold its position. After the next `build` it stands on the mesh, and there I give it a fresh destination, because the documentation of `clear` does not say clearly whether the old one is resumed.

The disabled-agent test ends once the agent is enabled and has no path. That would still pass if re-enabling left the agent unable to walk. Sending it to `(6, 0, 0)` and expecting arrival closes this. In the off-mesh test, a single check that the corners are empty goes next to the one that the path is gone, so the two readings cannot disagree.

For the removed id, the only setter that the present lines try is `setAgentDestination`. The slot is reused with a new generation, so a setter that looked only at `index` would silently change the new agent. I call the params, stopped, enabled, position and warp functions with the old id and then read the second agent. With such a fault its speed would read 9 instead of the default and it would stand at x = -5 instead of 1. The old id itself must read default settings, as documented.

Changed settings are best tested in motion. After one second I set the speed to 1.5 and the stopping distance to 3, allow a second for slowing down, and measure the next second of travel. The ideal value is 1.5 units, while an ignored change would give about 3.5, so bounds of 1.2 and 1.6 separate them clearly. The agent must then halt about 3 units from its goal, with the same margins as I would accept for a braking agent that had this setting from the start.

The facing table calls the static `turnTowardsVelocity` with its own speeds, so it cannot notice if `agentFacing` uses the wrong velocity or angular speed. An agent walking along +x with the default 120 degrees per second turns 30 degrees from yaw 0 in 0.25 seconds. At 360 degrees per second it turns 45 in 0.125 seconds. Both stay well short of the 90-degree target, so a slight deviation in the walking direction does not matter. A stopped agent must not turn. Searching the corners uses `std::any_of`, which needs `<algorithm>`.

@@ -1,6 +1,8 @@
 /*
  * Walks agents over a floor mesh, step by step, and checks how they plan, brake, stop, leave the
- * mesh and return to it. Agents are addressed by id in a world that is built afresh for each
+ * mesh and return to it, and what becomes of them when the mesh is rebuilt or dropped. Some tests
+ * build another mesh over the first one, with a wall or an island.
+ * Agents are addressed by id in a world that is built afresh for each
  * fixture test. Setting a destination only asks for a path; later updates work it out and move the
  * agent, so the tests set a destination, run frames and then read position, velocity and remaining
  * distance. The facing test at the end needs no world, as it calls a static function with its own
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -35,6 +38,11 @@
     void TearDown() override { Log::setEcho(true); }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) world.update(kFrame);
+    }
+    // Updates only while the path is pending, for at most a second; false when no path came of it.
+    bool waitForPath(NavAgentId agent) {
+        for (int i = 0; i < 60 && world.agentPathPending(agent); ++i) world.update(kFrame);
+        return !world.agentPathPending(agent) && world.agentHasPath(agent);
     }
     NavigationWorld world;
 };
@@ -62,6 +70,9 @@
     // With no destination set the remaining distance reads 0, not infinity, so 0 alone does not
     // prove an arrival.
     EXPECT_EQ(world.agentRemainingDistance(agent), 0.0f);
+    EXPECT_TRUE(world.agentPathCorners(agent).empty());
+    // The destination reads as the agent's own position until one is set.
+    EXPECT_LT(Vector3::distance(world.agentDestination(agent), world.agentPosition(agent)), 1e-3f);
 
     const Vector3 goal(6, 0, 7);
     ASSERT_TRUE(world.setAgentDestination(agent, goal));
@@ -119,6 +130,8 @@
     EXPECT_TRUE(world.agentHasPath(agent));
     EXPECT_EQ(world.agentVelocity(agent), Vector3());
     EXPECT_NEAR(world.agentDestination(agent).x, goal.x, 1e-3f);
+    EXPECT_NEAR(world.agentDestination(agent).z, goal.z, 1e-3f);
+    EXPECT_EQ(world.agentPathStatus(agent), NavPathStatus::Complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoppingDistances, NavAgentReachTest,
@@ -179,6 +192,84 @@
     EXPECT_GT(world.agentPosition(agent).x, before.x + 0.5f);
 }
 
+TEST_F(NavAgentTest, ResetForgetsThePathAndComesToRest) {
+    const NavAgentId agent = world.addAgent(Vector3(-7, 0, 0));
+    ASSERT_TRUE(world.setAgentDestination(agent, Vector3(7, 0, 0)));
+    run(60);
+    ASSERT_TRUE(world.agentHasPath(agent));
+    const Vector3 before = world.agentPosition(agent);
+
+    world.resetAgentPath(agent);
+    EXPECT_FALSE(world.agentHasPath(agent));
+    EXPECT_FALSE(world.agentPathPending(agent));
+    EXPECT_EQ(world.agentRemainingDistance(agent), 0.0f);
+    EXPECT_TRUE(world.agentPathCorners(agent).empty());
+    EXPECT_LT(Vector3::distance(world.agentDestination(agent), world.agentPosition(agent)), 1e-3f);
+
+    // It may roll on while it slows down: 3.5 * 3.5 / (2 * 8) is about 0.77 units.
+    run(60);
+    const Vector3 rest = world.agentPosition(agent);
+    EXPECT_LT(Vector3::distance(rest, before), 1.0f);
+    EXPECT_LT(world.agentVelocity(agent).magnitude(), 1e-3f);
+    run(30);
+    EXPECT_LT(Vector3::distance(world.agentPosition(agent), rest), 1e-2f);
+
+    ASSERT_TRUE(world.setAgentDestination(agent, Vector3(-7, 0, 0)));
+    run(60);
+    EXPECT_LT(world.agentPosition(agent).x, rest.x - 0.5f);
+}
+
+TEST_F(NavAgentTest, WalksRoundAWallAlongItsCorners) {
+    // The wall runs from the floor's edge at z = -10 to z = 4, so the only way past is beyond that.
+    NavMeshBuildInput input = floorInput();
+    input.addBox(Vector3(0, 1, -3), Vector3(1, 2, 14));
+    ASSERT_TRUE(world.build(input));
+    const NavAgentId agent = world.addAgent(Vector3(-4, 0, -6));
+    const Vector3 goal(4, 0, -6);
+    ASSERT_TRUE(world.setAgentDestination(agent, goal));
+    ASSERT_TRUE(waitForPath(agent));
+
+    const NavPath path{world.agentPathStatus(agent), world.agentPathCorners(agent)};
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_GE(path.corners.size(), 3u);
+    EXPECT_LT(Vector3::horizontalDistance(path.corners.front(), world.agentPosition(agent)), 0.1f);
+    EXPECT_LT(Vector3::horizontalDistance(path.corners.back(), goal), 0.1f);
+    EXPECT_TRUE(std::any_of(path.corners.begin(), path.corners.end(), [](const Vector3& c) { return c.z > 4.0f; }));
+    // The goal is 8 units away in a straight line, but the way there goes up to z = 4.5 and back.
+    EXPECT_GT(path.length(), 20.0f);
+    EXPECT_NEAR(world.agentRemainingDistance(agent), path.length(), 0.5f);
+
+    for (int i = 0; i < 60 * 12; ++i) {
+        world.update(kFrame);
+        const Vector3 p = world.agentPosition(agent);
+        if (std::fabs(p.x) < 0.5f) {
+            ASSERT_GT(p.z, 4.0f) << "inside the wall in frame " << i;
+        }
+    }
+    EXPECT_LT(Vector3::distance(world.agentPosition(agent), goal), 0.1f);
+}
+
+TEST_F(NavAgentTest, UnreachableDestinationGivesAPartialPath) {
+    // An island from x = 13 to x = 19: on the mesh, but with no ground leading to it.
+    NavMeshBuildInput input = floorInput();
+    input.addBox(Vector3(16, -0.1f, 0), Vector3(6, 0.2f, 6));
+    ASSERT_TRUE(world.build(input));
+    const NavAgentId agent = world.addAgent(Vector3(4, 0, 0));
+    ASSERT_TRUE(world.setAgentDestination(agent, Vector3(16, 0, 0)));
+    ASSERT_TRUE(waitForPath(agent));
+    EXPECT_EQ(world.agentPathStatus(agent), NavPathStatus::Partial);
+    const std::vector<Vector3> corners = world.agentPathCorners(agent);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_GT(corners.back().x, navtest::kFloorHalf - 1.0f);
+    EXPECT_LT(corners.back().x, navtest::kFloorHalf);
+    for (int i = 0; i < 60 * 4; ++i) {
+        world.update(kFrame);
+        ASSERT_TRUE(world.agentOnNavMesh(agent)) << i;
+        ASSERT_LT(world.agentPosition(agent).x, navtest::kFloorHalf) << i;
+    }
+    EXPECT_GT(world.agentPosition(agent).x, 8.0f);
+}
+
 TEST_F(NavAgentTest, ZeroTimeStepLeavesAgentsStanding) {
     const NavAgentId agent = world.addAgent(Vector3(-7, 0, 0));
     ASSERT_TRUE(world.setAgentDestination(agent, Vector3(7, 0, 0)));
@@ -202,6 +293,7 @@
     EXPECT_EQ(world.agentPosition(agent), Vector3(30, 0, 0));
     EXPECT_EQ(world.agentRemainingDistance(agent), Mathf::Infinity);
     EXPECT_FALSE(world.agentHasPath(agent));
+    EXPECT_TRUE(world.agentPathCorners(agent).empty());
     EXPECT_FALSE(world.setAgentDestination(agent, Vector3(5, 0, 0)));
     run(30);
     EXPECT_EQ(world.agentPosition(agent), Vector3(30, 0, 0));
@@ -260,6 +352,46 @@
     EXPECT_TRUE(world.agentOnNavMesh(agent));
     EXPECT_NEAR(world.agentPosition(agent).y, 0.0f, 0.02f);
     EXPECT_FALSE(world.agentHasPath(agent));
+    // Back on the mesh it takes a destination and walks there like any other agent.
+    ASSERT_TRUE(world.setAgentDestination(agent, Vector3(6, 0, 0)));
+    run(60 * 4);
+    EXPECT_LT(Vector3::distance(world.agentPosition(agent), Vector3(6, 0, 0)), 0.1f);
+}
+
+TEST_F(NavAgentTest, RebuildKeepsAgentsOnTheirWay) {
+    const NavAgentId agent = world.addAgent(Vector3(-7, 0, 0));
+    ASSERT_TRUE(world.setAgentDestination(agent, Vector3(7, 0, 0)));
+    run(60);
+    const Vector3 before = world.agentPosition(agent);
+    ASSERT_TRUE(world.build(floorInput()));
+    EXPECT_TRUE(world.isAgent(agent));
+    EXPECT_TRUE(world.agentOnNavMesh(agent));
+    EXPECT_LT(Vector3::distance(world.agentPosition(agent), before), 0.05f);
+    // The destination is planned again on the new mesh without being set again.
+    run(60 * 6);
+    EXPECT_TRUE(world.agentHasPath(agent));
+    EXPECT_LT(Vector3::distance(world.agentPosition(agent), Vector3(7, 0, 0)), 0.1f);
+}
+
+TEST_F(NavAgentTest, DroppedMeshLeavesAgentsStandingUntilTheNextBuild) {
+    const NavAgentId agent = world.addAgent(Vector3(-7, 0, 0));
+    ASSERT_TRUE(world.setAgentDestination(agent, Vector3(7, 0, 0)));
+    run(30);
+    const Vector3 before = world.agentPosition(agent);
+    world.clear();
+    EXPECT_FALSE(world.hasMesh());
+    EXPECT_TRUE(world.isAgent(agent));
+    EXPECT_EQ(world.agentCount(), 1);
+    EXPECT_FALSE(world.agentOnNavMesh(agent));
+    EXPECT_FALSE(world.setAgentDestination(agent, Vector3(7, 0, 0)));
+    run(30);
+    EXPECT_LT(Vector3::distance(world.agentPosition(agent), before), 1e-3f);
+    EXPECT_EQ(world.agentVelocity(agent), Vector3());
+
+    ASSERT_TRUE(world.build(floorInput()));
+    EXPECT_TRUE(world.agentOnNavMesh(agent));
+    ASSERT_TRUE(world.setAgentDestination(agent, Vector3(7, 0, 0)));
+    EXPECT_TRUE(waitForPath(agent));
 }
 
 TEST_F(NavAgentTest, IdsReadAsGoneOnceRemoved) {
@@ -275,6 +407,19 @@
     EXPECT_NE(second.generation, first.generation);
     EXPECT_FALSE(world.isAgent(first));
     EXPECT_FALSE(world.setAgentDestination(first, Vector3(5, 0, 5)));
+    // The setters must not reach it through the old id either.
+    NavAgentParams fast;
+    fast.speed = 9.0f;
+    world.setAgentParams(first, fast);
+    world.setAgentStopped(first, true);
+    world.setAgentEnabled(first, false);
+    world.setAgentPosition(first, Vector3(-5, 0, -5));
+    EXPECT_FALSE(world.warpAgent(first, Vector3(-5, 0, -5)));
+    EXPECT_EQ(world.agentParams(first).speed, NavAgentParams{}.speed);
+    EXPECT_EQ(world.agentParams(second).speed, NavAgentParams{}.speed);
+    EXPECT_FALSE(world.agentStopped(second));
+    EXPECT_TRUE(world.agentEnabled(second));
+    EXPECT_NEAR(world.agentPosition(second).x, 1.0f, 1e-3f);
     EXPECT_FALSE(world.isAgent(NavAgentId{}));
     EXPECT_EQ(world.agentCount(), 1);
 }
@@ -305,6 +450,47 @@
         moved += world.agentPosition(agents[static_cast<size_t>(i)]).z > z0 + 0.5f ? 1 : 0;
     }
     EXPECT_GE(moved, 70);
+}
+
+TEST_F(NavAgentTest, ChangedParamsApplyInMidWalk) {
+    const NavAgentId agent = world.addAgent(Vector3(-7, 0, 0));
+    const Vector3 goal(7, 0, 0);
+    ASSERT_TRUE(world.setAgentDestination(agent, goal));
+    run(60);
+    NavAgentParams params = world.agentParams(agent);
+    params.speed = 1.5f;
+    params.stoppingDistance = 3.0f;
+    world.setAgentParams(agent, params);
+    EXPECT_EQ(world.agentParams(agent).speed, 1.5f);
+    // One second to slow down, then one second to measure: 1.5 units, where the old speed gives 3.5.
+    run(60);
+    const float from = world.agentPosition(agent).x;
+    run(60);
+    const float walked = world.agentPosition(agent).x - from;
+    EXPECT_GT(walked, 1.2f);
+    EXPECT_LT(walked, 1.6f);
+
+    run(60 * 6);
+    const float distance = Vector3::distance(world.agentPosition(agent), goal);
+    EXPECT_GE(distance, params.stoppingDistance - 0.15f);
+    EXPECT_LE(distance, params.stoppingDistance + 0.05f);
+}
+
+TEST_F(NavAgentTest, FacingUsesTheAgentsVelocityAndAngularSpeed) {
+    const NavAgentId agent = world.addAgent(Vector3(-7, 0, 0));
+    ASSERT_TRUE(world.setAgentDestination(agent, Vector3(7, 0, 0)));
+    run(30);
+    const auto yawAfter = [&](float dt) { return world.agentFacing(agent, Quaternion::identity(), dt).eulerAngles().y; };
+    // Both turns end well short of +x at yaw 90, so only the angular speed decides them.
+    EXPECT_NEAR(yawAfter(0.25f), 30.0f, 1e-2f);
+    NavAgentParams params = world.agentParams(agent);
+    params.angularSpeed = 360.0f;
+    world.setAgentParams(agent, params);
+    run(1);
+    EXPECT_NEAR(yawAfter(0.125f), 45.0f, 1e-2f);
+    // A stopped agent has no velocity to turn towards.
+    world.setAgentStopped(agent, true);
+    EXPECT_NEAR(Mathf::deltaAngle(yawAfter(0.25f), 0.0f), 0.0f, 1e-3f);
 }
 
 TEST(NavFacingTest, TurnsYawTowardsTheVelocityAtAngularSpeed) {
